The binding tests load and dump whole records, but they leave much of the helper layer unpinned. They should also check required keys of each kind and optional keys that hold another kind. They should show what a failed list load leaves behind, and what happens when a loader throws something that is not a standard exception. The list dumpers, pointers into a mutable object, the other JSON Pointer targets, the nested-record and secret helpers, and the array range queries need direct cases too. Existing checks must stay. Without this coverage, a change in the helpers could alter loaded records unnoticed.

The tests around these places mostly follow one route: they parse a document, load a user and look at the result, or dump a user and read it back. That is a good check of the common path. Its weakness is that a helper is only checked as far as one record happens to use it. The binding layer offers more than that record needs, and those extra promises deserve cases of their own.

The clearest gap is in required keys. The extractor has a separate throwing branch for each member kind, and a user record requires only its id. I want a second record, `Strict`, in which each key is required and each member has a different kind: boolean, signed, unsigned, real, enumeration, secure string, array, object and plain value. Making more keys of `User` required would be the wrong way to get there, because that would change what the existing load cases mean.

With `Strict` in place, one complete document can drive the failure cases. The test walks over its keys, takes one key out at a time, and expects the load to return false with an error line that names that key. It then puts a null value under the same key and expects the same. The exception is `any`, because a `Value` member is meant to take whatever is stored, so the loop skips the null step for it. I match the log only up to the quoted key, since the wording after it differs between a missing key and one of another kind.

The complete document also pins a conversion. It gives `port` the value -1. The binding layer reads unsigned members as 64-bit unsigned integers and keeps the low bits, so an unsigned short should end up as 0xffff, which is 65535. The present conversion case uses an oversized positive port, so the negative input is a separate example of the same rule.

Failure also has an order to it. `Strict` binds `on`, `delta`, `port` and then `ratio`. If `port` is missing, the chain stops there, so `delta` already holds -7 while `ratio` still holds its initial 0. A loader is therefore not transactional, and a caller that reuses a record after a failed load should know that. The test states it plainly rather than leaving it to be discovered.

Lists behave the same way. The present element-failure case ends by checking the two log lines and says nothing about the list itself. I add a document with three roles in which the second lacks its level. The load returns false, and the roles then hold one element, "a". The third role is well formed but is never reached. Today a change that cleared the list on failure, or that carried on past the bad element, would pass that case.

For optional keys, the conversion case is a convenient starting point, because its user already holds distinctive values such as a port of 4464, a quota of -5 and a color of 7. A second load into the same user gives each of these keys a value of another kind: "1" for the port, 1.5 for the quota, 0 for the boolean and null for the tags. The id should become "v" and the other members should keep their values. Starting from a default user would prove less, since an untouched member and one reset to its default could look the same.

The load table gets the matching cases at record level. Lists and nested records of the wrong kind count as absent, a null deputy is fine, and an empty owner object is skipped without a log line. That last one contrasts well with the row just above it, where an owner with an unknown key logs a failure while the outer load still succeeds. A null id must fail, because the id is required.

On the dump side, `dump_items` is already named in a using declaration, and I bring in `dump_items_if` beside it. Calling them directly lets the test compare exact text. Three roles give three objects with their keys in sorted order, and a predicate that rejects level 2 leaves "a" and "c" in list order. I also combine the result with `skip_empty`, because a record that writes an optional list is likely to use them together, and I load the dumped array back to confirm that the two directions agree.

The existing pointer case uses pointers to const, and its last line shows the throwing extractor rejecting a number for a string. An extractor over a mutable object also accepts non-const pointers, which matter only if writing through them changes the object. So the new test writes through all four pointer types and compares the text of the whole object afterwards. It also checks that an optional pointer becomes null when the key holds another kind, and that a required lookup that throws leaves its pointer as it was.

For the JSON Pointer extractor, I add C string and value targets and compare addresses, because a pointer to a copy could pass a comparison of contents and still dangle later. A key containing a slash, reached as `/a~1b`, covers escaping, and a lookup below a chroot covers the C string target with a moved root. I deliberately do not assert what a pointer target holds after a failed non-throwing lookup. I would have to check that behavior in the implementation first, and the documented contract does not settle it.

The guard around a loader has a second handler for exceptions that do not derive from `std::exception`. Throwing an int from the body reaches it, and the expected line ends in "unknown error". I use the macro directly here, since a record that throws an int would be an odd thing to keep in the fixtures. A body that does nothing must return true and log nothing.

The nested and secret helpers are easier to read on their own than through a user. A null or empty object leaves an owner's "old" id alone. For the optional form, a null pointer also keeps an existing deputy, but an empty object first replaces it with a default record and then fails, so the deputy is set with an empty id. The secret helper accepts plain and secure strings, and for any other kind it logs the number of that kind. I build the expected text from `type()` so that the test does not repeat the enumeration's numbers.

Finally, the filter checks currently end with appending a range to a list. I extend that test with the range's own `size`, `empty` and iterator steps, and with an array that has no object at all, where the range must be empty. `to_new_array` fits there as well, because `x` is an object at that point and must turn into an empty array. None of this touches an existing expectation. The additions rest on the helpers' declarations and documented contracts, so if one of them fails, the first thing to examine is whether the helper or its description is wrong.

@@ -4,7 +4,8 @@
  * which turns a thrown error into a false result and an error line that puts the error text after
  * the record's own message. Dumping goes through insert, with skip_empty and skip_if leaving keys
  * out. Further tests cover pointer targets, the JSON Pointer extractor with chroot, the object and
- * array builders, and the range filters over arrays.
+ * array builders, and the range filters over arrays. Strict requires a key of each kind, and the
+ * list, nested-record and secret helpers are also called directly, outside any record.
  */
 #include "module/json_binding/json_binding.h"
 
@@ -14,6 +15,7 @@
 
 using namespace json_spirit;
 using cnware::dump_items;
+using cnware::dump_items_if;
 using cnware::trans_array_to_throw;
 
 namespace {
@@ -40,6 +42,26 @@
                        [&] { extract_or_throw(obj)("id", id); });
   }
   void operator>>(Object& obj) const { insert(obj)("id", id); }
+};
+
+// One member per kind and every key required, so each kind goes through its throwing lookup.
+struct Strict {
+  bool on = false;
+  int64_t delta = 0;
+  unsigned short port = 0;
+  double ratio = 0;
+  Color color = Color::RED;
+  json_spirit::Secure_String pwd;
+  Array list;
+  Object extra;
+  Value any;
+
+  bool operator<<(const Object& obj) {
+    return CNWARE_LOAD("Failed to load strict, details: %s.\n", [&] {
+      extract_or_throw(obj)("on", on)("delta", delta)("port", port)("ratio", ratio)(
+          "color", color)("pwd", pwd)("list", list)("extra", extra)("any", any);
+    });
+  }
 };
 
 // A record using every binding form.
@@ -124,6 +146,13 @@
       {R"({"id":"u","deputy":{}})", false, "Failed to load owner"},
       // required nested record failure does not change the outer result
       {R"({"id":"u","owner":{"x":1}})", true, "Failed to load owner"},
+      // an empty nested object is not loaded at all, so nothing is logged
+      {R"({"id":"u","owner":{}})", true, ""},
+      // lists and nested records of another kind count as absent
+      {R"({"id":"u","roles":{"name":"a"},"tags":"x","owner":3})", true, ""},
+      {R"({"id":"u","deputy":null})", true, ""},
+      // a null does not satisfy a required key
+      {R"({"id":null})", false, "Failed to load user, details: key 'id'"},
   };
   // A fresh capture and User per case keep each case's log and members separate.
   for (auto& c : cases) {
@@ -148,6 +177,13 @@
   EXPECT_NE(lines[0].text.find("Failed to load role, details: key 'level' not found."),
             std::string::npos);
   EXPECT_NE(lines[1].text.find("Failed to load user"), std::string::npos);
+
+  // The list is filled in place: the role before the bad one stays, the one after it is not reached.
+  User partial;
+  EXPECT_FALSE(partial << parse(R"({"id":"u","roles":[{"name":"a","level":1},{"name":"b"},
+      {"name":"c","level":3}]})"));
+  ASSERT_EQ(partial.roles.size(), 1u);
+  EXPECT_EQ(partial.roles[0].name, "a");
 }
 
 // The preset role shows that loading appends. 70000 becomes 70000 & 0xffff = 4464, an out-of-range
@@ -170,6 +206,20 @@
   EXPECT_EQ(u.tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(u.pwd.view(), "secret");
   EXPECT_FALSE(u.deputy.has_value());
+
+  // Optional keys that hold another kind leave the members as the first load set them.
+  ASSERT_TRUE(u << parse(R"({"id":"v","port":"1","quota":1.5,"bytes":true,"ratio":"2",
+      "active":0,"color":"x","roles":{},"tags":null,"pwd":[]})"));
+  EXPECT_EQ(u.id, "v");
+  EXPECT_EQ(u.port, 70000 & 0xffff);
+  EXPECT_EQ(u.quota, -5);
+  EXPECT_EQ(u.bytes, UINT64_MAX);
+  EXPECT_EQ(u.ratio, 2.0);
+  EXPECT_TRUE(u.active);
+  EXPECT_EQ(static_cast<int>(u.color), 7);
+  EXPECT_EQ(u.roles.size(), 2u);
+  EXPECT_EQ(u.tags.size(), 2u);
+  EXPECT_EQ(u.pwd.view(), "secret");
 }
 
 // The prefilled keys show that "nick", being empty and skipped, keeps its stale value and "other"
@@ -205,6 +255,28 @@
   EXPECT_EQ(back.bytes, UINT64_MAX);
 }
 
+// dump_items writes records as objects and strings as strings; dump_items_if keeps the entries its
+// predicate accepts, in list order.
+TEST(Binding, DumpLists) {
+  const std::vector<Role> roles{{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_EQ(write(Value(dump_items(roles))),
+            R"([{"level":1,"name":"a"},{"level":2,"name":"b"},{"level":3,"name":"c"}])");
+  EXPECT_EQ(write(Value(dump_items_if(roles, [](const Role& r) { return r.level != 2; }))),
+            R"([{"level":1,"name":"a"},{"level":3,"name":"c"}])");
+  const std::vector<std::string> tags{"x", ""};
+  EXPECT_EQ(write(Value(dump_items(tags))), R"(["x",""])");
+
+  const std::vector<Role> none;
+  Object out;
+  insert(out)("none", dump_items(none) | skip_empty)("some", dump_items(roles) | skip_empty);
+  EXPECT_EQ(out.count("none"), 0u);
+  std::vector<Role> back;
+  trans_array_to_throw(back, out.at("some").get_array());
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[2].name, "c");
+  EXPECT_EQ(back[2].level, 3);
+}
+
 // Pointer targets point into obj without copying, so they are valid only while obj lives; a key
 // that is missing sets its pointer to null.
 TEST(Binding, PointerMembers) {
@@ -225,6 +297,28 @@
   EXPECT_THROW(extract_or_throw(obj)("n", s), std::exception);
 }
 
+// An extractor over a mutable object also binds non-const pointers, and writing through them
+// changes obj itself.
+TEST(Binding, MutablePointerMembers) {
+  Object obj = parse(R"({"s":"x","o":{"a":1},"a":[1],"n":1})");
+  std::string* s = nullptr;
+  Object* o = nullptr;
+  Array* a = nullptr;
+  Value* v = nullptr;
+  Object* wrong = &obj;  // non-null, so the reset by a key of another kind shows
+  extract_or_throw(obj)("s", s)("o", o)("a", a)("n", v)("n", wrong, FG_NOTHROW);
+  ASSERT_TRUE(s && o && a && v);
+  EXPECT_EQ(wrong, nullptr);
+  *s = "y";
+  (*o)["b"] = Value(2);
+  a->push_back(Value(2));
+  *v = Value("text");
+  EXPECT_EQ(write(Value(obj)), R"({"a":[1,2],"n":"text","o":{"a":1,"b":2},"s":"y"})");
+  // A required lookup that throws does not touch its pointer.
+  EXPECT_THROW(extract_or_throw(obj)("zz", o), std::exception);
+  EXPECT_EQ(o, &obj.at("o").get_obj());
+}
+
 // Later lookups into the same target overwrite earlier ones. chroot calls stack into root_path,
 // which prefixes every later path.
 TEST(Binding, JsonPointerExtractor) {
@@ -266,6 +360,26 @@
   EXPECT_FALSE(q.broken());
 }
 
+// C string and value targets point at the data stored in doc, and "~1" in a path stands for a
+// slash inside a key.
+TEST(Binding, JsonPointerTargets) {
+  Object doc = parse(R"({"data":{"name":"n","list":[1,"two"]},"a/b":"slash"})");
+  const char* text = nullptr;
+  const Value* value = nullptr;
+  std::string escaped;
+  pextract_or_throw(doc)("/data/name", text)("/data/list", value)("/a~1b", escaped);
+  const Object& data = doc.at("data").get_obj();
+  EXPECT_EQ(text, data.at("name").get_str().c_str());  // no copy
+  EXPECT_EQ(value, &data.at("list"));
+  EXPECT_EQ(escaped, "slash");
+
+  auto p = pextract_or_throw(doc);
+  p.chroot("/data")("/list/1", text);
+  EXPECT_STREQ(text, "two");
+  // The flag of one call overrides the extractor's own mode.
+  EXPECT_THROW(pextract(doc)("/none", escaped, FG_THROW), std::domain_error);
+}
+
 // to_object turns a non-object value into an empty object but keeps an existing object,
 // to_new_object always empties it, and to_array and params_to_object replace the value. The
 // get_obj and get_str filters yield only the elements of that kind.
@@ -294,4 +408,117 @@
   std::vector<std::string> strs{"z"};
   push_back(strs, mixed | get_str, 2);
   EXPECT_EQ(strs, (std::vector<std::string>{"z", "s", "t"}));
-}
+
+  // A range counts and visits its own kind; an array without that kind gives an empty range.
+  auto texts = mixed | get_str;
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_FALSE(texts.empty());
+  auto it = texts.begin();
+  EXPECT_EQ(it->size(), 1u);
+  EXPECT_EQ(*it++, "s");
+  EXPECT_EQ(*it, "t");
+  EXPECT_TRUE(++it == texts.end());
+  Array numbers = read_or_throw("[1,2]").get_array();
+  EXPECT_TRUE((numbers | get_obj).empty());
+  EXPECT_EQ((numbers | get_obj).size(), 0u);
+
+  EXPECT_TRUE(to_new_array(x).empty());
+  EXPECT_EQ(write(x), "[]");
+}
+
+// Each key of the full document is taken out in turn, then set to null; both must fail and name
+// the key. "any" takes a value of any kind, so only its absence is tried.
+TEST(Binding, RequiredKinds) {
+  const Object full = parse(R"({"on":true,"delta":-7,"port":-1,"ratio":3,"color":2,
+      "pwd":"secret","list":[1],"extra":{"k":1},"any":"x"})");
+  Strict s;
+  ASSERT_TRUE(s << full);
+  EXPECT_TRUE(s.on);
+  EXPECT_EQ(s.delta, -7);
+  EXPECT_EQ(s.port, 0xffff);  // the low 16 bits of -1
+  EXPECT_EQ(s.ratio, 3.0);
+  EXPECT_EQ(static_cast<int>(s.color), 2);
+  EXPECT_EQ(s.pwd.view(), "secret");
+  EXPECT_EQ(s.list.size(), 1u);
+  EXPECT_EQ(s.extra.count("k"), 1u);
+  EXPECT_EQ(s.any.get_str(), "x");
+
+  for (auto& item : full) {
+    const std::string expected = "Failed to load strict, details: key '" + item.first + "'";
+    corvanta::Log_Capture cap;
+    Object missing = full;
+    missing.erase(item.first);
+    Strict m;
+    EXPECT_FALSE(m << missing) << item.first;
+    EXPECT_TRUE(cap.contains(expected, LM_ERROR)) << cap.all();
+    if (item.first == "any") continue;
+    cap.clear();
+    Object wrong = full;
+    wrong.set(item.first, Value());
+    Strict w;
+    EXPECT_FALSE(w << wrong) << item.first;
+    EXPECT_TRUE(cap.contains(expected, LM_ERROR)) << cap.all();
+  }
+
+  // Members bound before the failing key keep what they read; later ones are not reached.
+  Object partial = full;
+  partial.erase("port");
+  Strict p;
+  EXPECT_FALSE(p << partial);
+  EXPECT_EQ(p.delta, -7);
+  EXPECT_EQ(p.ratio, 0.0);
+}
+
+// Something thrown that is no std::exception still gives false and one error line.
+TEST(Binding, GuardedLoadErrors) {
+  corvanta::Log_Capture cap;
+  EXPECT_TRUE(CNWARE_LOAD("Failed to load thing, details: %s.\n", [] {}));
+  EXPECT_EQ(cap.all(), "");
+  EXPECT_FALSE(CNWARE_LOAD("Failed to load thing, details: %s.\n", [] { throw 5; }));
+  EXPECT_EQ(cap.lines().size(), 1u);
+  EXPECT_TRUE(cap.contains("Failed to load thing, details: unknown error.\n", LM_ERROR))
+      << cap.all();
+}
+
+// A null pointer changes neither form of nested record. An empty object is skipped by load_nested,
+// but load_optional resets the record first and then fails to load it.
+TEST(Binding, NestedHelpers) {
+  corvanta::Log_Capture cap;
+  Object empty;
+  Object good = parse(R"({"id":"new"})");
+  Owner owner{"old"};
+  cnware::load_nested(owner, nullptr);
+  cnware::load_nested(owner, &empty);
+  EXPECT_EQ(owner.id, "old");
+  cnware::load_nested(owner, &good);
+  EXPECT_EQ(owner.id, "new");
+
+  std::optional<Owner> deputy = Owner{"old"};
+  EXPECT_TRUE(cnware::load_optional(deputy, nullptr));
+  ASSERT_TRUE(deputy.has_value());
+  EXPECT_EQ(deputy->id, "old");
+  EXPECT_TRUE(cnware::load_optional(deputy, &good));
+  EXPECT_EQ(deputy->id, "new");
+  EXPECT_EQ(cap.all(), "");
+  EXPECT_FALSE(cnware::load_optional(deputy, &empty));
+  ASSERT_TRUE(deputy.has_value());
+  EXPECT_EQ(deputy->id, "");
+  EXPECT_TRUE(cap.contains("Failed to load owner, details: key 'id' not found.\n", LM_ERROR));
+}
+
+// Plain and secure strings are both accepted; another kind fails and logs the kind's number.
+TEST(Binding, LoadSecret) {
+  corvanta::Log_Capture cap;
+  json_spirit::Secure_String pwd;
+  EXPECT_TRUE(cnware::load_secret(Value("plain"), pwd));
+  EXPECT_EQ(pwd.view(), "plain");
+  EXPECT_TRUE(cnware::load_secret(Value(json_spirit::Secure_String("sealed")), pwd));
+  EXPECT_EQ(pwd.view(), "sealed");
+  EXPECT_EQ(cap.all(), "");
+  for (const Value& bad : {Value(), Value(1), Value(true)}) {
+    cap.clear();
+    EXPECT_FALSE(cnware::load_secret(bad, pwd));
+    EXPECT_TRUE(cap.contains("Invalid secret value type: " + std::to_string(bad.type()) + ".\n"))
+        << cap.all();
+  }
+}
